The loopback server in the fetch tests sends its whole answer in one write, so no test covers an answer that arrives in parts. Check that fetch still gives the right status and text when the answer breaks inside the status line or inside a multi-byte character, since real networks deliver data that way.

At the end of serve, the server passes the whole of answer_ to a single write and then closes the connection. On the loopback a short answer sent like that most likely reaches the client in one read. A client that handled only its first read, or that decoded each read separately, could therefore pass. Splitting an answer is ordinary TCP behaviour, so it deserves a case of its own.

The place to control this is OneShotServer, because it owns the socket. I give the constructor a second parameter, split_at, which defaults to std::string::npos, so a construction with only an answer stays valid. A setter would be worse: the thread starts inside the constructor, so a later call would race with serve. A list of pieces would also work, but one cut is enough here, and it keeps the answer readable as one string. Two writes back to back could still be read together, so serve sleeps for 50ms between them. That makes separate reads very likely, though not guaranteed, and the expected result is the same either way.

With the default, substr(0, npos) yields the full answer, so the first write carries every byte and the second is skipped. An empty answer also takes that path and writes zero bytes, as it does now. The new member only has to be initialised before the thread starts, and the initialiser list ensures that.

The test uses an 88-byte answer whose five-byte body is "caf\xc3\xa9", and it runs two cuts. A cut at 10 sends "HTTP/1.1 2" first, so the status code itself is broken. A cut at 87 holds back only \xa9, so the first piece ends halfway through a character. Today both answers would go out as one 88-byte write. In both cases the test should pin status 200 and the intact text; decoding the two pieces separately would probably give replacement characters instead. fetch probably collects the body before it decodes it, so I expect both cases to hold without any change to it.

@@ -28,7 +28,9 @@
 // A one-connection HTTP server on the loopback: records the request, sends the canned answer.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+    // With split_at the answer goes out in two pieces, the first of that many bytes.
+    explicit OneShotServer(std::string answer, std::size_t split_at = std::string::npos)
+        : answer_(std::move(answer)), split_at_(split_at) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -77,10 +79,18 @@
             if (n <= 0) break;
             request_.append(buf, static_cast<std::size_t>(n));
         }
-        write(c, answer_.data(), answer_.size());
+        // Without a split this is the whole answer.
+        const std::string first = answer_.substr(0, split_at_);
+        write(c, first.data(), first.size());
+        if (first.size() < answer_.size()) {
+            // Gives the client time to read the first piece by itself.
+            std::this_thread::sleep_for(50ms);
+            write(c, answer_.data() + first.size(), answer_.size() - first.size());
+        }
         close(c);
     }
     std::string answer_;
+    std::size_t split_at_;
     int fd_ = -1;
     int port_ = 0;
     std::string request_;
@@ -164,6 +174,19 @@
     }
 }
 
+TEST(Fetch, JoinsAnAnswerThatArrivesInPieces) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+                               "Connection: close\r\n\r\ncaf\xc3\xa9";
+    // Inside the status code, then between the two bytes of the last character.
+    for (std::size_t split_at : {std::size_t{10}, answer.size() - 1}) {
+        OneShotServer s(answer, split_at);
+        auto r = run(get(s.url()));
+        ASSERT_TRUE(r) << split_at;
+        EXPECT_EQ(r->status, 200) << split_at;
+        EXPECT_EQ(r->text, "caf\xc3\xa9") << split_at;
+    }
+}
+
 TEST(Fetch, NoAnswerGivesNone) {
     // A header value that would start a second header is refused before anything is sent.
     OneShotServer s("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
